The write-failure test fails each disk step of a commit in turn, but it can only carry out a payment, an exit and a month close. Invoices, reversals of a payment or an invoice, and early payouts also move money or change the books, yet they have no such test here. Once a booking counts, the test checks only that the directory is consistent and that some data file differs, so a wrong amount could pass. Cover these four bookings too. For each booking, check that the reopened directory shows the right booking month, fund balance and invoice total.

The `buchen` lambda in this test compares `buchung` with the known names and falls through to `Monatsabschluss` for anything else. The chain therefore knows a payment, Anna's exit and the close. An invoice, a reversal or an early payout cannot be requested: a row with such a name would silently run the close. These operations change a participant's file and the cash book together, and that is where a half-stored booking would hurt most.

The second gap is at the end. After the directory has been opened again, the test asks `wieder.Pruefen()` for complaints and then looks for any `.ven` file whose content differs from `vorher`. Both checks are useful, but neither names an amount. If a booking were consistently stored twice, or with the wrong amount in both files, the files would still differ and the books could still agree with each other.

I want to solve both gaps together, because each new booking needs a statement of its correct result anyway. I put those expectations into one small structure, `TFolge`, filled by `folgeVon`. It holds the booking month, the fund, the invoice total and whether the booking makes a file. The alternative is a second chain of comparisons at the bottom of the test, but that would spread the knowledge about one booking over three places in an already long function.

The figures follow from the starting position. The fund stands at 258.5, made up of 128.5 carried over from March and 130 paid in April, and Clara has one unpaid invoice of 100. A further payment of 20 gives 278.5. A further invoice of 20 leaves the fund at 258.5 and raises the invoice total to 120, because an invoice takes money out of the fund only when it is paid. Reversing Bernd's 30 gives 228.5, and reversing Clara's invoice brings the invoice total to 0.

The early payout needs the social share of 0.775. Of the 100 paid to Clara the fund bears 77.5, so it falls from 258.5 to 181 and the invoice total stays at 100. The close does the same payout and also takes the trustee's fees: three payments at 0.5 and one invoice at 2, which makes 3.5. That leaves 177.5 as the opening balance of May, with no invoices in the new month. The expected month for the close is therefore `Mai`, and for every other booking it is `April`.

Anna's exit is the one case where I do not want to write a number down. Her settlement is her capital share of March, and that formula is not this test's business. The engine's `Austrittsbetrag` says beforehand what the exit would pay, so I ask for it before any step fails and subtract it from 258.5. This pins down that the fund loses exactly the announced amount, and it stays valid if the formula changes. The reopened engine must also no longer know Anna as a participant after this booking, and must still know her after all the others.

Take the value `StornoEinzahlung` as an example. Under the present lines no comparison matches, so the lambda closes April and the test would report on the wrong operation. Under the new lines it calls `Storno(true, "Bernd", 1)`, each failed attempt must leave 258.5 in the fund, and the reopened directory must show April with 228.5. For `Einzahlung` the operation stays the same, but a reopened fund of 298.5 instead of 278.5 passes the present comparison of file contents and fails the new one.

The check on `gesehen.last()` has to change as well. It currently treats everything except `Einzahlung` as a booking that writes a file right after the commit point. That is true for the exit and the close, but the four new bookings only change data files, and those lag behind in the journal until a checkpoint. Comparing with `folge.machtDatei` keeps the present expectation for the old three and states the opposite one for the new four.

In the failure branch the fund and the month are already compared after each undone attempt. For an invoice or its reversal the fund never moves, so that comparison says nothing about the engine's memory. I add the invoice total, which must still be 100, and the presence of Anna, which a failed exit must not disturb. Both follow from the engine's promise that a failure to store changes nothing on disk or in memory.

The order of the final checks matters. I call `Oeffnen` on the reopened engine only after the file contents have been compared, so that nothing opening the month might write can satisfy the search for a changed data file. Without that call `Monatsstand` would give only its missing-value sentinels, since the constructor opens the master data but no cash book.

The new rows go right after the `tabelle` call and not into the text table it reads. The names must match the comparisons in `buchen` and `folgeVon`, and here they sit in the same source. The column is already declared by `tabelle`, so `QTest::newRow` can simply add to it. The new invoice is 20 and not more, because 120 in total stays below the 128.5 the month opened with. That way the booking probably never touches the social share, and the row tests the storing alone.

For the new bookings the lambda returns `gebucht()`, not the emptiness of the message, because some refusals carry no message and would otherwise look like success. I leave the payment and the exit on their existing message check, so that no present expectation becomes weaker. Their new figures after reopening now reveal a silent refusal as well. What remains to be checked is that an early payout writes no document of its own; the engine describes the transfers list as part of the month close, so I expect `machtDatei` to be false there.

@@ -66,6 +66,39 @@
         QCOMPARE(v.Einzahlung(QStringLiteral("Anna"), monat, e(50), zeitpunkt(2006, 3, 2)).meldung, QString());
         QCOMPARE(v.Einzahlung(QStringLiteral("Bernd"), monat, e(30), zeitpunkt(2006, 3, 2)).meldung, QString());
         QCOMPARE(v.Einzahlung(QStringLiteral("Clara"), monat, e(50), zeitpunkt(2006, 3, 2)).meldung, QString());
+    }
+
+    // What a booking leaves behind, as the next program to open the directory
+    // finds it: the booking month with its figures; and whether the booking
+    // makes a file, which is written at once.
+    struct TFolge
+    {
+        MonthKey monat;
+        Money kassenstand;
+        Money summeRechnungen;
+        bool machtDatei;
+    };
+
+    // For a booking in April, with the fund at 128.5 + 130 and Clara's invoice
+    // of 100 not yet paid out; austrittsbetrag is what Anna's exit pays.
+    TFolge folgeVon(const QString &buchung, Money austrittsbetrag) const
+    {
+        const Money kasse = e(128.5 + 130);
+        if (buchung == QLatin1String("Einzahlung"))
+            return {April, kasse + e(20), e(100), false};
+        if (buchung == QLatin1String("Austritt"))
+            return {April, kasse - austrittsbetrag, e(100), true};
+        if (buchung == QLatin1String("Rechnung"))
+            return {April, kasse, e(120), false};
+        if (buchung == QLatin1String("StornoEinzahlung"))
+            return {April, kasse - e(30), e(100), false};
+        if (buchung == QLatin1String("StornoRechnung"))
+            return {April, kasse, e(0), false};
+        // The fund bears its social share of the invoice, 77.5 of 100.
+        if (buchung == QLatin1String("Auszahlungen"))
+            return {April, kasse - e(77.5), e(100), false};
+        // The close pays the invoice and the fees (three times 0.5, once 2) and opens May.
+        return {Mai, kasse - e(77.5) - e(3.5), e(0), true};
     }
 
     Money kapital(const QString &name, const MonthKey &monat)
@@ -224,6 +257,12 @@
     void schreibfehlerLassenAllesWieVorher_data()
     {
         tabelle("schreibfehler", {"buchung"});
+        // Bookings that change data files only; their names are those of
+        // folgeVon and of the test below.
+        QTest::newRow("an invoice is stored whole or not at all") << "Rechnung";
+        QTest::newRow("the reversal of a payment is stored whole or not at all") << "StornoEinzahlung";
+        QTest::newRow("the reversal of an invoice is stored whole or not at all") << "StornoRechnung";
+        QTest::newRow("an early payout is stored whole or not at all") << "Auszahlungen";
     }
 
     void schreibfehlerLassenAllesWieVorher()
@@ -238,8 +277,17 @@
                 return v->Einzahlung(QStringLiteral("Bernd"), April, e(20), zeitpunkt(2006, 4, 11)).meldung.isEmpty();
             if (buchung == QLatin1String("Austritt"))
                 return v->Austritt(QStringLiteral("Anna")).meldung.isEmpty();
+            if (buchung == QLatin1String("Rechnung"))
+                return v->Rechnung(QStringLiteral("Clara"), e(20), zeitpunkt(2006, 4, 11)).gebucht();
+            if (buchung == QLatin1String("StornoEinzahlung"))
+                return v->Storno(true, QStringLiteral("Bernd"), 1).gebucht();
+            if (buchung == QLatin1String("StornoRechnung"))
+                return v->Storno(false, QStringLiteral("Clara"), 1).gebucht();
+            if (buchung == QLatin1String("Auszahlungen"))
+                return v->AuszahlungenBuchen(April).gebucht();
             return v->Monatsabschluss(April, true, zeitpunkt(2006, 4, 30)).gebucht();
         };
+        const TFolge folge = folgeVon(buchung, v->Austrittsbetrag(QStringLiteral("Anna")));
         const auto vorher = verzeichnisstand(m_dir);
         // A negative invoice is refused and writes nothing (the loop below compares every file).
         QVERIFY(v->Rechnung(QStringLiteral("Clara"), e(-50), zeitpunkt(2006, 4, 11)).meldung.contains(QStringLiteral("nicht negativ")));
@@ -274,6 +322,8 @@
                 QCOMPARE(nachher.keys(), vorher.keys());
                 QCOMPARE(v->Buchungsmonat(), April);
                 QCOMPARE(v->Monatsstand().kassenstand, e(128.5 + 130));
+                QCOMPARE(v->Monatsstand().summeRechnungen, e(100));
+                QVERIFY(v->TeilhaberVorhanden(QStringLiteral("Anna")));
             }
             TJournalSpeicher::Fehlerhaken = nullptr;
             QVERIFY2(k < 100, qPrintable(gesehen.join(QLatin1Char(','))));
@@ -283,7 +333,7 @@
         // A booking that makes a file (an exit, a close) writes it at once, after the commit
         // point: a failure there leaves the booking counted, and opening the
         // directory finishes writing its files.
-        QCOMPARE(gesehen.last().startsWith(QStringLiteral("ausführen ")), buchung != QLatin1String("Einzahlung"));
+        QCOMPARE(gesehen.last().startsWith(QStringLiteral("ausführen ")), folge.machtDatei);
         QVERIFY(QFile::exists(pfad(TJournalSpeicher::Journalname)));
         v.reset();
         TVennlok wieder(m_dir.path());
@@ -293,6 +343,13 @@
         QVERIFY(std::any_of(nachher.keyBegin(), nachher.keyEnd(), [&](const QString &datei) {
             return datei.endsWith(QLatin1String(".ven")) && nachher[datei] != vorher.value(datei);
         }));
+        // The booking counts once, with its own amount, however often it
+        // failed before and whether or not its files were written at once.
+        wieder.Oeffnen();
+        QCOMPARE(wieder.Buchungsmonat(), folge.monat);
+        QCOMPARE(wieder.Monatsstand().kassenstand, folge.kassenstand);
+        QCOMPARE(wieder.Monatsstand().summeRechnungen, folge.summeRechnungen);
+        QCOMPARE(wieder.TeilhaberVorhanden(QStringLiteral("Anna")), buchung != QLatin1String("Austritt"));
     }
 
     // Money leaves the fund once: a payout made before the close is not made
